When a warning mail is not sent and the program knows no cause for it, the message window gives only the numeric code, although the mail's result may hold the server's own reply. Show that reply under the failure, on one clean line, so the user can tell what to correct.

FinishWarningMail builds the failure text from kWarnMailFailed with the code put in, then asks MailFailureCause for a line to place under it. MailFailureCause has a line only for some results: TLS that could not protect the connection, a reply that could not be read, or a server that did not answer. For an ordinary refusal it returns an empty string, so the report ends at the code. MailResult also carries response, the text of the helper's "RES: " line, and this report never uses it.

I want the reply to be a fallback and not an addition. Where MailFailureCause has a line, that line names the server and explains the failure better than a raw reply would, so those reports stay as they are. Only an empty cause is filled from result.response. I do not try to judge the reply by its leading digits, because the exact form the helper writes still has to be checked. If the response is empty too, as it is when the helper never finished and result keeps its defaults, the report remains the single line it is today.

The reply comes from outside the program, so it needs tidying before it is displayed. Each character that is not printable becomes a space, and simplified() then trims the ends and collapses runs of whitespace, which keeps the reply on one line. MailResult limits the response to 127 bytes, so I need no length limit here. The reply is appended after "%d" has been replaced in the failure text, so a "%d" inside a reply stays as it is.

Take code -13 with the response "550 5.1.1 User unknown" and no known cause. At present the user sees only the failure text with -13; with the change, "550 5.1.1 User unknown" follows on a second line. A response of "535 login\trefused" appears as "535 login refused". A test should pin down both of these, an empty response that adds no second line, and a TLS failure that still shows its own cause even when a reply is present. The returned code, the queued warnings and the armed resend do not depend on this text.

@@ -32,6 +32,16 @@
   int value = 0;
   if (GetItemInt(key, config.GetWARP().get(), value) != 0) return fallback;
   return value;
+}
+
+// The server's reply from a mail's result file as one line for the message window: what cannot
+// be printed becomes a space, and runs of spaces become one. Empty when there is no reply.
+QString ServerReplyLine(const std::string &response) {
+  QString line = QString::fromStdString(response);
+  for (QChar &c : line) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  return line.simplified();
 }
 
 void Report(const QString &text) {
@@ -356,7 +366,9 @@
   // The failure and its cause in one report: the cause under the failure it explains.
   QString failed =
       LoadResString(StrId::kWarnMailFailed).replace(QStringLiteral("%d"), QString::number(code));
-  const QString cause = MailFailureCause(code, MailResultServer(job, result), result.code);
+  QString cause = MailFailureCause(code, MailResultServer(job, result), result.code);
+  // A failure without a known cause is explained by what the server replied, when it did.
+  if (cause.isEmpty()) cause = ServerReplyLine(result.response);
   if (!cause.isEmpty()) failed += QLatin1Char('\n') + cause;
   Report(failed);
   return code;
